A pop-up menu with more items than fit the screen's height is laid out as one strip taller than the screen, so some items cannot be seen or picked. Continue such menus in further side-by-side columns; menus that fit must keep their present layout.

Popup stacks every item at the same left edge, kBorder, and only y advances, so the height grows with the item count and nothing compares it with the screen. MenuTracker sizes the pop-up window straight from Width() and Height(), so a long menu gets a window taller than the display. Wherever that window is placed, some of its rows lie off the screen.

I break the items into columns here, rather than adding scrolling. Scrolling needs state and input handling, while a layout is only a set of rectangles. GetSystemMetrics already supplies the row height, and SM_CYSCREEN gives the limit. An item that would take the pop-up, bottom border included, past that limit moves one width to the right and back to the top. All columns share the same width, and AcceleratorColumn() is measured from the item's left, so one value still serves every row. MenuTracker finds the item under the mouse through ItemAt, which works on these rectangles. The painter probably draws from them as well, but I still have to check that it assumes no single column.

Take a screen height of 600, a row height of 20, a width of 148 and 40 ordinary items. At present the last rectangle ends at y = 801, and the pop-up is 150 wide and 802 high. With columns, the first 29 items end at 581. Item 30 would need 602, so it starts at x = 149, y = 1. The pop-up becomes 298 wide and 582 high. With 10 items, the size is 150 by 202 both before and after.

The height has to come from the tallest column, because the last one is usually shorter. An empty menu still gets a height of 2, and the y > kBorder condition stops an item taller than the screen from leaving an empty column behind. A test should pin down an exact fit, one item more than that, and the overall size when the last column is short. A menu with very many columns could become wider than the screen, which I accept.

@@ -2,7 +2,8 @@
  * Turns a menu's items into rectangles, one for each item in the same order, so an index in the
  * layout is also an index in the menu. Widths come from the displayed text, with "&" marks removed
  * and the accelerator part split off. A layout is a snapshot and must be built again after the
- * items change.
+ * items change. A pop-up too tall for the screen continues in further columns to the right, all of
+ * the same width.
  */
 #include "menus/MenuLayout.h"
 
@@ -108,15 +109,26 @@
     l.m_acceleratorColumn = kCheckWidth + labelWidth + kAcceleratorGap;
     int width = l.m_acceleratorColumn + acceleratorWidth + kSubmenuArrowWidth;
     int itemHeight = GetSystemMetrics(SM_CYMENU);
+    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    int x = kBorder;
     int y = kBorder;
+    // The end of the tallest column; the last one is often shorter.
+    int bottom = y;
     for (const MenuItem& item : menu.items) {
         int height = item.IsSeparator() ? kSeparatorHeight : itemHeight;
-        l.m_items.push_back(RECT { kBorder, y, kBorder + width, y + height });
+        // An item that would make the pop-up taller than the screen starts a new column, unless
+        // it is already the first of its column.
+        if (y > kBorder && y + height + kBorder > screenHeight) {
+            x += width;
+            y = kBorder;
+        }
+        l.m_items.push_back(RECT { x, y, x + width, y + height });
         y += height;
+        bottom = std::max(bottom, y);
     }
-    l.m_width = width + 2 * kBorder;
-    // `y` already includes the top border, so only the bottom one is added.
-    l.m_height = y + kBorder;
+    // `x` and `bottom` already include the left and top borders, so only the other two are added.
+    l.m_width = x + width + kBorder;
+    l.m_height = bottom + kBorder;
     return l;
 }
 
